A 4xx or 5xx answer is useful for its status, reason phrase and Retry-After header, and its page is always thrown away. Even so, request waits for that page to end, and it returns nothing when the page passes the size bound or is still coming at the deadline. A caller then cannot tell a 404 or a 503 from a dead server. We want request to report an error status as soon as its head arrives within the deadline, whatever the size or speed of the page. Replies with other statuses keep their present treatment.

The starting point is what request does with a reply whose status is an error. It returns an HttpReply with the status, the reason phrase, Retry-After and a body, but the body is filled only when the status is 200. For a 404 or a 503 the page is therefore read, counted against maxBytes and then replaced by an empty QByteArray. The work on it cannot improve the result, but it can ruin it.

It is ruined in two ways. BoundedBody applies its bound without looking at the status, both to the announced length in checkAnnouncedLength and to the bytes counted in drain. When either one passes the bound, refuse marks the reply as refused, and request returns std::nullopt although the status is known. The other way is time: the event loop ends on finished or on the timer, so an error page that trickles in past the deadline also ends in std::nullopt.

This matters because callers distinguish these cases. The MusicBrainz client builds a message from reply->status and the reason phrase, and HttpReply carries Retry-After specifically for a 503. An overloaded server is probably also the one most likely to send its page slowly, so the status gets lost in the situation where it is most wanted.

Take a 503 with Retry-After 5 and a Content-Length of 2000000, fetched with the default bound of 1 << 20, which is 1048576 bytes. Today metaDataChanged runs checkAnnouncedLength, 2000000 is greater than 1048576, the reply is aborted, and the caller gets std::nullopt. With the new behaviour the same signal sees status 503 before it looks at the length, and the caller gets status 503, the reason phrase, "5" as retryAfter and an empty body.

A second example is a 404 with the reason "Not Found" that sends its headers at once and then one byte of its page every second, with a deadline of five seconds. If the page is longer than the deadline allows, the present code waits the full five seconds and returns nothing. The new code returns 404 and "Not Found" once Qt reports the headers, so the wait shrinks to the time the head takes.

One alternative is to keep reading error pages and only forgive the bound and the deadline afterwards. That would rescue the status, but the second example would still cost five seconds for bytes that are discarded. It would also need a special case in the branch that handles an expired deadline, and that branch is best left simple: once the time is up, nothing is returned.

So I prefer to settle an error reply at its head. The present code already supports this reading, because cut is computed only for status 200: a 404 whose connection breaks in the middle of its page is returned as a 404 today. The comment on request in the header speaks of a whole HTTP answer, and for an error status the head is everything that HttpReply can hold, so I regard that promise as kept.

The class that watches the reply then decides more than the size of a body, so I rename it ReplyReader and replace its m_refused flag with three states. Reading means that the outcome is still open, Settled means that an error head has been taken, and Refused means that the bound was passed. A second boolean next to m_refused would allow a combination that has no meaning, and drain would have to test both.

The early stop covers 400 to 599 and leaves the 3xx statuses out. Depending on its redirect policy, Qt may follow a redirect within the same QNetworkReply, so a 302 need not be the final answer. Stopping there could turn a working redirect into a reported 302. If the redirect leads to a 404, I expect metaDataChanged to come again with the new status, and the reply is settled then. The 2xx statuses other than 200 also stay on the old path, including its bound.

The head has to be copied before the reply is aborted. Qt probably keeps the attributes and raw headers after abort, but there is no reason to depend on that, so readHead fills m_answer first and stops the reply second. Aborting emits finished, which ends the loop exactly as it does for an oversized reply today, and isFinished is true for an aborted reply. The check after the loop can therefore stay as it is, including its rule that an expired deadline gives nothing even when an answer has just come.

Signals may still be delivered after the decision. Both readHead and drain must do nothing once the state is no longer Reading; otherwise a late readyRead could count bytes of an abandoned page and change Settled into Refused. For the same reason stop sets the state before it calls abort, because abort emits its signals while it is still running.

The code that follows the loop moves into the class as finish, because it needs the state, the saved head and the body together. It calls readHead and drain once more. The drain call collects bytes that came with the final signal, as now. The readHead call covers a reply that was finished before the loop started, so that an oversized 404 is settled by its status in that case too. The test for statuses outside 100 to 599 and the test for a cut 200 remain, and a 200 still hands over its body.

There is one cost. Abandoning a reply in the middle of its page most likely closes the connection, so a following request to that server has to open a new one. I accept this, since it affects only error answers, and the alternative is to spend the caller's deadline on a page nobody sees. Callers of get notice no different value: an error status gave std::nullopt before and still does, only sooner.

Tests should use a local server. An error reply that announces more than maxBytes, one that sends more than maxBytes without announcing a length, and one that sends its head and then stalls should each give the status, reason and Retry-After with an empty body, the stalled one well before the deadline. Beside them, an oversized 200 and a 200 that stalls or is cut off must still give nothing, and a 200 of exactly maxBytes must still arrive whole. A redirect with a short page that leads to a 200 is worth one case as well, because it guards the choice to leave 3xx alone.

@@ -1,9 +1,10 @@
 /*
  * Implements HttpFetcher and the URL and text helpers beside it. request sends one GET and runs a
  * local event loop that ends when the reply finishes, when the deadline's timer fires, or when
- * BoundedBody aborts an oversized reply; the body is read as it arrives, with Qt buffering at most
- * kReadAhead bytes ahead. get is request narrowed to the body of a 200. serverWords turns a
- * server's text into one printable log line.
+ * ReplyReader stops a reply early: an error status is settled by its head, an oversized body is
+ * refused. The body is read as it arrives, with Qt buffering at most kReadAhead bytes ahead. get is
+ * request narrowed to the body of a 200. serverWords turns a server's text into one printable log
+ * line.
  */
 #include "lookup/http_fetcher.h"
 
@@ -28,39 +29,79 @@
     return url.host() == QLatin1String("localhost") || (!address.isNull() && address.isLoopback());
 }
 
-// Collects one reply's body as it arrives and gives up once it passes the bound.
-class BoundedBody {
+// What the head of a reply says; the status is 0 when there is no status line.
+HttpReply headOf(const QNetworkReply &reply)
+{
+    return HttpReply{reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
+                     reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
+                     reply.rawHeader("Retry-After"), QByteArray()};
+}
+
+// Takes in one reply as it arrives and stops it once the rest cannot matter: an error status is
+// settled by its head, since its page is never handed out, and a body past the bound is refused.
+class ReplyReader {
 public:
-    BoundedBody(QNetworkReply &reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
+    ReplyReader(QNetworkReply &reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes) {}
 
-    bool refused() const { return m_refused; }
-    QByteArray take() { return std::move(m_body); }
-
-    // A length announced beyond the bound needs no reading at all.
-    void checkAnnouncedLength()
+    void readHead()
     {
+        if (m_state != State::Reading)
+            return;
+        // A 3xx is not settled here, because Qt may still follow it to another answer.
+        HttpReply head = headOf(m_reply);
+        if (head.status >= 400 && head.status <= 599) {
+            m_answer = std::move(head);
+            stop(State::Settled);
+            return;
+        }
+        // A length announced beyond the bound needs no reading at all.
         const QVariant length = m_reply.header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > m_maxBytes)
-            refuse();
+            stop(State::Refused);
     }
 
     void drain()
     {
-        while (!m_refused && m_reply.bytesAvailable() > 0) {
+        while (m_state == State::Reading && m_reply.bytesAvailable() > 0) {
             // The room allows one byte past the bound, which is how an overlong body is noticed
             // without reading more: with maxBytes 10 and 8 bytes held, at most 3 more are read.
             const qint64 room = m_maxBytes + 1 - m_body.size();
             m_body += m_reply.read(std::min(m_reply.bytesAvailable(), room));
             if (m_body.size() > m_maxBytes)
-                refuse();
+                stop(State::Refused);
         }
     }
 
+    // The answer of a finished reply; nothing when it was refused, cut off or is no HTTP reply.
+    std::optional<HttpReply> finish()
+    {
+        // The reply may have finished before its signals were heard, and bytes that came in with
+        // the final signal may not have been read yet.
+        readHead();
+        drain();
+        if (m_state == State::Refused)
+            return std::nullopt;
+        if (m_state == State::Reading)
+            m_answer = headOf(m_reply);
+        // A status line without a status of the five classes (none, or "-9999") is no HTTP reply.
+        if (m_answer.status < 100 || m_answer.status > 599)
+            return std::nullopt;
+        if (m_answer.status == 200) {
+            // Qt flags an HTTP error status as an error too; a 200 with one was cut off.
+            if (m_reply.error() != QNetworkReply::NoError)
+                return std::nullopt;
+            m_answer.body = std::move(m_body);
+        }
+        return std::move(m_answer);
+    }
+
 private:
-    void refuse()
+    enum class State { Reading, Settled, Refused };
+
+    // The state changes first, so that signals emitted by the abort find the matter decided.
+    void stop(State state)
     {
-        m_refused = true;
-        // Clearing the body means take() never hands out part of a refused reply.
+        m_state = state;
         m_body.clear();
         m_reply.abort(); // emits finished, which ends the wait
     }
@@ -68,7 +109,8 @@
     QNetworkReply &m_reply;
     qint64 m_maxBytes;
     QByteArray m_body;
-    bool m_refused = false;
+    HttpReply m_answer;
+    State m_state = State::Reading;
 };
 
 } // namespace
@@ -131,15 +173,15 @@
     // A bounded read buffer makes Qt hold back data until drain() reads it, so the size check runs
     // as bytes arrive.
     reply->setReadBufferSize(kReadAhead);
-    BoundedBody body(*reply, maxBytes);
+    ReplyReader reader(*reply, maxBytes);
     QEventLoop loop;
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop,
-                     [&body] { body.checkAnnouncedLength(); });
-    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&body] { body.drain(); });
+                     [&reader] { reader.readHead(); });
+    QObject::connect(reply.get(), &QIODevice::readyRead, &loop, [&reader] { reader.drain(); });
     timer.start(std::max<qint64>(1, deadline.remainingTime()));
     // finished may have been emitted already; waiting then would last until the timer fires.
     if (!reply->isFinished())
@@ -149,15 +191,5 @@
         reply->abort();
         return std::nullopt;
     }
-    // Bytes that came in with the final signal but were not yet read are collected here.
-    body.drain();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt flags an HTTP error status as an error too; a 200 with one was cut off.
-    const bool cut = status == 200 && reply->error() != QNetworkReply::NoError;
-    // A status line without a status of the five classes (none, or "-9999") is no HTTP reply.
-    const bool noStatus = status < 100 || status > 599;
-    if (body.refused() || noStatus || cut)
-        return std::nullopt;
-    return HttpReply{status, reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray(),
-                     reply->rawHeader("Retry-After"), status == 200 ? body.take() : QByteArray()};
+    return reader.finish();
 }
